The window drag tests lean one way. Exact distances are checked only for steps to the right and down. Esc and Quit are tried on a move but not on a resize, and no mouse drag runs into a limit. A wrong sign, or a limit that only the keyboard respects, could go unnoticed.

Please cover moving and shrinking towards the top left by keyboard and mouse, moving and resizing within one keyboard drag, and Esc and Quit during a resize. Also cover the desktop's top and the 16x6 minimum for mouse drags. Existing checks must stay.

The drag tests push keys or mouse events, run the program and compare the window's bounds with an expected rectangle. The keyboard table covers one step right and down, with and without Shift, as well as Ctrl-Right, Home and PgUp. The mouse test drags the top line by (5, 2) and then the resize corner by (5, 2). Each of these exact distances is positive, so a drag that handles a negative distance wrongly can still pass them.

The second gap is in undoing. The Esc case presses Right and Down without Shift, so it shows only that the origin returns. DragView is documented as restoring on Esc, and a resize changes the size instead of the origin. If the drag saved and restored only the position, the present Esc case would still pass. The same holds for Quit, which the present test tries during a move.

The third gap is in the limits. DragView has separate private routines for keyboard and mouse, DragByKeyboard and DragByMouse, and both probably end in MoveGrow, which takes the limits and the smallest size. That sharing is only an inference from the declarations. A test should therefore check the mouse result itself and not rely on the keyboard cases to stand in for it.

For the keyboard I extend the existing table, because its loop already opens a fresh window for every case and each new situation fits in one entry. Left and Up take the window from (10, 3, 40, 12) to (9, 2, 39, 11). With Shift the same two keys leave the origin alone and give (10, 3, 39, 11). Esc after Shift+Right and Shift+Down has to give (10, 3, 40, 12) again.

One more keyboard case mixes both kinds of step: Right, Shift+Right, Shift+Down, Down and Enter. The window moves by (1, 1) to (11, 4) and grows from 30x9 to 31x10, so its far corner ends at (42, 14). This pins down that the shift state is read for each key. If the first key fixed the mode for the whole drag, all four arrows would move the window and the result would be (12, 5, 42, 14).

Quit gets its own test for resizing, next to the one for moving, since the keyboard and the mouse are expected to differ here. An interrupted keyboard resize should return to (10, 3, 40, 12), as Esc does. An interrupted mouse drag keeps the last position it reached, and I expect the same of a mouse resize. Pressing at screen (39, 12) and moving to (44, 14) adds 5 columns and 2 rows, which gives (10, 3, 45, 14). No release is queued, so Quit really does arrive in the middle of the drag.

The mouse cases also go into a table, because they differ only in the pressed cell, the release cell and the expected bounds. Dragging from (20, 4) to (15, 2) moves the window by (-5, -2) to (5, 1, 35, 10). Dragging the corner from (39, 12) to (34, 10) shrinks it to 25x7, so the bounds become (10, 3, 35, 10). These two cases stay clear of every limit, so a failure in them points at the direction and not at the clamping.

The other two mouse cases run into the limits. From (25, 4) to (25, 0) the drag goes 4 rows up, which would put the window's top at row -1, and the expected top is 0. From the corner to (12, 5) the window would lose 27 columns and 7 rows and end at 3x2. It has to stop at 16x6, the value of minWinSize, so the bounds are (10, 3, 26, 9). The origin must stay at (10, 3) there, because a resize that hits the minimum should not push the window.

Double clicks need some care. Two presses on the same cell within the double-click time zoom a window when they fall on its top line, and virtual time may hardly advance between cases. A fresh program for each case may not be enough if the time of the last press is kept outside it, which I would have to check. I avoid the question by alternating moves and resizes, so that no press lands on the cell of the press before it. A comment records this, because someone reordering the table would not otherwise guess it.

A complete drag takes three events, and the release needs an explicit 0 for the buttons. I put that into a small Drag helper in this file's own test class, because the shared fixture need not change for it. The existing move and resize checks use it too, with the same coordinates, so they queue the same events as before. The interrupted drags keep their separate Mouse calls, since a helper that always releases the button would defeat them.

@@ -25,6 +25,13 @@
         window->options |= ofTileable;
         return window;
     }
+    // Presses the left button at one screen cell, moves to another and lets go there. The part of
+    // the frame under the press decides whether the window moves or changes its size.
+    void Drag(TPoint from, TPoint to) {
+        Mouse(Type::MouseDown, from.x, from.y);
+        Mouse(Type::MouseMove, to.x, to.y);
+        Mouse(Type::MouseUp, to.x, to.y, 0);
+    }
 };
 
 struct DragCase {
@@ -42,6 +49,12 @@
         {"arrows move, Enter keeps", {{kbRight, 0}, {kbRight, 0}, {kbDown, 0}, {kbEnter, 0}}, {12, 4, 42, 13}},
         {"Esc puts the window back", {{kbRight, 0}, {kbDown, 0}, {kbEsc, 0}}, {10, 3, 40, 12}},
         {"Shift+arrows resize", {{kbRight, shift}, {kbDown, shift}, {kbEnter, 0}}, {10, 3, 41, 13}},
+        {"Left and Up move the other way", {{kbLeft, 0}, {kbUp, 0}, {kbEnter, 0}}, {9, 2, 39, 11}},
+        {"Shift+Left and Shift+Up shrink", {{kbLeft, shift}, {kbUp, shift}, {kbEnter, 0}}, {10, 3, 39, 11}},
+        {"Esc puts the size back too", {{kbRight, shift}, {kbDown, shift}, {kbEsc, 0}}, {10, 3, 40, 12}},
+        {"one drag can move and resize",
+         {{kbRight, 0}, {kbRight, shift}, {kbDown, shift}, {kbDown, 0}, {kbEnter, 0}},
+         {11, 4, 42, 14}},
         {"Ctrl-Right moves by 8", {{kbCtrlRight, 0}, {kbEnter, 0}}, {18, 3, 48, 12}},
         {"Home and PgUp go to the limits", {{kbHome, 0}, {kbPgUp, 0}, {kbEnter, 0}}, {0, 0, 30, 9}},
         {"End and PgDn go to the other limits", {{kbEnd, 0}, {kbPgDn, 0}, {kbEnter, 0}}, {50, 14, 80, 23}},
@@ -83,6 +96,21 @@
     EXPECT_EQ(window->GetBounds(), TRect(15, 5, 45, 14));
 }
 
+TEST_F(Windows, QuitWhileResizingPutsTheSizeBackOnlyForTheKeyboard) {
+    Start();
+    TWindow* window = Open(TRect(10, 3, 40, 12));
+    Key(kbCtrlF5);
+    Key(kbRight, kbLeftShift);
+    Key(kbDown, kbLeftShift);
+    RunProgram();  // no Enter: Quit ends the resize as Esc does
+    EXPECT_EQ(window->GetBounds(), TRect(10, 3, 40, 12));
+    // The resize corner is at screen (39, 12); it is pulled by (5, 2).
+    Mouse(Type::MouseDown, 39, 12);
+    Mouse(Type::MouseMove, 44, 14);
+    RunProgram();  // the button is never released, and the size reached stays
+    EXPECT_EQ(window->GetBounds(), TRect(10, 3, 45, 14));
+}
+
 TEST_F(Windows, WhileMovingTheFrameIsSingleLineInTheDraggingColour) {
     Start();
     Open(TRect(10, 3, 40, 12));
@@ -105,15 +133,11 @@
     Start();
     TWindow* window = Open(TRect(10, 3, 40, 12));
     // Drag the top line (screen row 4) by (5, 2).
-    Mouse(Type::MouseDown, 20, 4);
-    Mouse(Type::MouseMove, 25, 6);
-    Mouse(Type::MouseUp, 25, 6, 0);
+    Drag({20, 4}, {25, 6});
     RunProgram();
     EXPECT_EQ(window->GetBounds(), TRect(15, 5, 45, 14));
     // Drag the resize corner, now at screen (44, 14), by (5, 2).
-    Mouse(Type::MouseDown, 44, 14);
-    Mouse(Type::MouseMove, 49, 16);
-    Mouse(Type::MouseUp, 49, 16, 0);
+    Drag({44, 14}, {49, 16});
     RunProgram();
     EXPECT_EQ(window->GetBounds(), TRect(15, 5, 50, 16));
     Click(46, 6);  // zoom icon
@@ -123,6 +147,34 @@
     RunProgram();
     // It was the only window, so closing it leaves the desktop without a current view.
     EXPECT_EQ(desk().current, nullptr);
+}
+
+struct MouseDragCase {
+    const char* name;
+    TPoint from, to;  // screen cells
+    TRect expected;
+};
+
+TEST_F(Windows, MouseDragsUpAndLeftAndStopsAtTheLimits) {
+    // Each case starts from a 30x9 window at (10, 3), with its top line on screen row 4 and its
+    // resize corner at screen (39, 12). In the third case 4 rows up would give row -1. In the last
+    // one 27 columns and 7 rows less would give 3x2, but the size stops at 16x6.
+    // Moves and resizes take turns, so that no press hits the same cell as the one before it: a
+    // quick second press on the top line would zoom the window.
+    const MouseDragCase cases[] = {
+        {"the top line moves up and left", {20, 4}, {15, 2}, {5, 1, 35, 10}},
+        {"the corner shrinks the window", {39, 12}, {34, 10}, {10, 3, 35, 10}},
+        {"never above the desktop's top", {25, 4}, {25, 0}, {10, 0, 40, 9}},
+        {"never smaller than 16x6", {39, 12}, {12, 5}, {10, 3, 26, 9}},
+    };
+    for (const MouseDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        TWindow* window = Open(TRect(10, 3, 40, 12));
+        Drag(c.from, c.to);
+        RunProgram();
+        EXPECT_EQ(window->GetBounds(), c.expected);
+    }
 }
 
 TEST_F(Windows, DoubleClickOnTheTopLineZooms) {
